The robustness tests promise that a file lands whole or not at all, but they check this only where an old file already exists. No test covers a full disk when an export, a registration or a settings file is being written for the first time. The replace test also accepts any bytes that differ from the user's file, so an empty or cut file would pass. Please cover first-time writes on a full disk, including a later try with room. Also check that a confirmed replacement holds the complete export, and include the one-entry export among the replace cases.

The comment at the top of these tests says that every file lands whole or not at all. The first half of the full-disk promise is covered: the rows of fullDisk_data name a file "whose old bytes must stay", and fullDisk ends by comparing bytesOf(path) with old. That is the "keeps what was there" side. The "not at all" side, where nothing was there before, has no case among these rows.

The missing case matters because it is the ordinary one. A user who exports a search for the first time has no old file. If the disk fills up at that moment, a short file under the right name looks like a finished export. A writer that protects an existing file but opens a new one directly would satisfy the present full-disk rows and still leave such a stump.

The replace test has a related weakness. After the command has run, it evaluates QCOMPARE(bytesOf(path) == old, !yes). For a "yes" row this only asks that the file is no longer the user's file. It does not say what the file should be instead.

Take the row "registration, yes", where old is "the user's file\r\n". If the command left 伺い.pld empty, bytesOf would return an empty array, the comparison with old would be false, and !yes is false too, so the check passes. With the new lines the same empty array is compared with the bytes that the command wrote earlier into a free place, and the check fails. For "registration, no" the expected value is still old, so that half keeps its meaning.

To know what a complete export looks like, I let the command itself produce it. The new helper wholeExport runs the command with room on the disk, reads the file, removes it and clears the messages. The alternative is to spell out the expected text of every export, but that would tie these tests to the demo data and to each export's format. This test is about whether a write is complete, and the same command writing to a free name is the natural reference for that.

A reference taken this way has to be guarded, because a command that wrote nothing would yield the "<missing>" marker from bytesOf. Both callers therefore require whole.size() > 16. The marker has 9 characters, so it cannot pass. An export that fits in 16 bytes could not show a failed write in any case, so the bound also keeps the full-disk check meaningful. The replace test additionally requires whole != old, so that the "yes" and "no" outcomes cannot be confused.

The first run in replaceAsksFirst also pins something that was only implied: with no file in the way, the command asks nothing. I check that confirmQuestions is empty before the user's file is put in place. The later check for exactly one question therefore still counts only the question about the real replacement. FakeUiServices answers no when its queue is exhausted, so an unexpected question would not quietly let the write through.

The new test fullDiskNewFile follows one command through three runs. The reference run comes first and its file is removed. The second run is on a full disk and must leave no file at the name, end with the command's failure message and claim no success. The third run has room again and must give exactly the reference bytes, still without a question. The last step shows that a failed attempt does not spoil the next one.

For "export of all entries" the file is out/伺い.TXT. In the present fullDisk row this name must keep its old bytes, so a missing file is never the expected result. In the new test the expected state after the full-disk run is that QFile::exists(path) is false, and the last message must be ディスクが用意されていません. A leftover of even zero bytes fails there.

A third list of the same export commands would invite drift, since the replace rows and the full-disk rows already repeat file names and messages. I put the command name, file, question title and failure message of each export in one table, kExports, and all three data functions read from it. The full-disk rows keep their names, files and messages; only the position of the anecdote row changes, because it now comes before "one-page view" and "narrowing". The settings rows and those two view rows stay written out, as they do not fit the table.

Sharing the table also brings "export of one entry" into the replace test, where it has been absent. Its expected title is ﾌｧｲﾙ書出, the same as for all entries and for list lines. The directions window has a single writeExportFile that takes a name, a text and a joiner but no title, so the one-entry export probably asks under the same title. Its base name, 伺い1.TXT, comes from the existing full-disk row.

Settings files need a different approach. Their windows read a settings file when they open, and may well make a missing one, so running a window would blur what is being tested. settingsMadeOnFullDisk calls writeFolderSetting and writeEditorSettings directly. It removes the file, expects the write to return false on a full disk with nothing at the path, and then expects a write with room to succeed. Both functions are documented as replacing the file whole, which is the property under test.

For the settings I check the result by reading it back instead of comparing bytes. The folder must come back as m_out through readFolderSetting, and DIR.PEL must return both the folder and "/no/editor" through readEditorSettings. That states what the user relies on and leaves the layout of the records to the settings code. The limited disk lives in its own block, so the second write is certain to run without it.

There are two limits I accept. The new cases look at the name the user would see, not at temporary names a writer may use on the way, because those belong to the writer and I would be guessing at them. The books that the programs generate at start also stay out of the first-write cases, since their fallback to a text in memory is a separate behaviour with its own test. The scan for しました moves into saidDone, while fullDisk keeps its own loop because that loop prints the offending message.

@@ -1,7 +1,7 @@
 // Every file the programs write lands whole or not at all, in the folder it
-// belongs in: a full disk leaves the old file byte for byte and gets the
-// command's failure message, an empty export folder is no folder, temporary
-// files are the program's own.
+// belongs in: a full disk leaves the old file byte for byte, or no file where
+// there was none, and gets the command's failure message, an empty export
+// folder is no folder, temporary files are the program's own.
 
 #include "biography/KORVANMAIN.h"
 #include "biography/booksearch.h"
@@ -82,6 +82,28 @@
     f.write(bytes);
 }
 
+const char kNoDisk[] = "ディスクが用意されていません";
+
+// A command that writes a file for the user, by the name runCommand() knows it
+// by, and the file it writes for the search that runCommand() makes.
+struct Export
+{
+    const char *command;
+    const char *file;    // relative to the data folder
+    const char *title;   // of the question asked before a file is replaced
+    const char *failure; // the message when the file cannot be written
+};
+
+const Export kExports[] = {
+    {"term search export", "out/KOKORO4.TXT", "ファイル書き出し",
+     "設定されたﾄﾞﾗｲﾌﾞ、ﾃﾞｨﾚｸﾄﾘが用意されていません"},
+    {"registration", "伺い.pld", "ﾌｧｲﾙ登録", kNoDisk},
+    {"export of all entries", "out/伺い.TXT", "ﾌｧｲﾙ書出", kNoDisk},
+    {"export of one entry", "out/伺い1.TXT", "ﾌｧｲﾙ書出", kNoDisk},
+    {"export of list lines", "out/伺いW.TXT", "ﾌｧｲﾙ書出", kNoDisk},
+    {"anecdote export", "out/旅人.TXT", "ﾌｧｲﾙ書出", kNoDisk},
+};
+
 using testsupport::child;
 using testsupport::trigger;
 
@@ -99,6 +121,10 @@
     void replaceAsksFirst();
     void fullDisk_data();
     void fullDisk();
+    void fullDiskNewFile_data();
+    void fullDiskNewFile();
+    void settingsMadeOnFullDisk_data();
+    void settingsMadeOnFullDisk();
     void generatedFileIsMadeAgain_data();
     void generatedFileIsMadeAgain();
     void emptyExportFolder_data();
@@ -114,6 +140,8 @@
     common::DataFolder folder() const { return common::DataFolder(m_dir->path()); }
     void pellorSearch(directions::pellor_main &w, const QString &term);
     void runCommand(const QString &row, bool full);
+    QByteArray wholeExport(const QString &row, const QString &path);
+    bool saidDone() const;
 
     // Demo data made once; init() copies it into m_dir for each test, so what one test writes
     // never reaches the next.
@@ -158,6 +186,28 @@
     testsupport::enterText(child<QLineEdit>(&w, "Text3"), term);
     // One history entry means the search ran before any export or narrowing.
     QCOMPARE(w.history().count(), 1);
+}
+
+// What an export writes to `path` when no file is there and the disk has room.
+// The file and the messages are cleared away again, so the test starts from
+// nothing; a command that wrote no file gives the marker of bytesOf().
+QByteArray tst_Writes::wholeExport(const QString &row, const QString &path)
+{
+    runCommand(row, false);
+    const QByteArray whole = bytesOf(path);
+    QFile::remove(path);
+    m_ui->messages.clear();
+    return whole;
+}
+
+// Whether any message told the user that the command succeeded.
+bool tst_Writes::saidDone() const
+{
+    for (const auto &m : std::as_const(m_ui->messages)) {
+        if (m.text.contains(QStringLiteral("しました")))
+            return true;
+    }
+    return false;
 }
 
 // Runs the writing command of a row of fullDisk_data(), on a full disk or not.
@@ -246,16 +296,8 @@
         const char *answer = yes ? ", yes" : ", no";
         // Every tag ends in ", yes" or ", no"; the part before the comma names the command for
         // runCommand.
-        QTest::newRow(QByteArray("term search export") + answer) << "out/KOKORO4.TXT"
-                                                                 << "ファイル書き出し" << yes;
-        QTest::newRow(QByteArray("registration") + answer) << "伺い.pld"
-                                                           << "ﾌｧｲﾙ登録" << yes;
-        QTest::newRow(QByteArray("export of all entries") + answer) << "out/伺い.TXT"
-                                                                    << "ﾌｧｲﾙ書出" << yes;
-        QTest::newRow(QByteArray("export of list lines") + answer) << "out/伺いW.TXT"
-                                                                   << "ﾌｧｲﾙ書出" << yes;
-        QTest::newRow(QByteArray("anecdote export") + answer) << "out/旅人.TXT"
-                                                              << "ﾌｧｲﾙ書出" << yes;
+        for (const Export &e : kExports)
+            QTest::newRow(QByteArray(e.command) + answer) << e.file << e.title << yes;
     }
 }
 
@@ -266,25 +308,28 @@
     const QString path = file.isEmpty() ? QString() : at(file);
     QFETCH(QString, title);
     QFETCH(bool, yes);
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    // Worked: "registration, yes" is cut at its last comma to "registration".
+    row.truncate(row.lastIndexOf(u','));
+    // With no file in the way the command writes without a question.
+    const QByteArray whole = wholeExport(row, path);
+    QVERIFY(whole.size() > 16); // more than a FullDisk takes, and longer than "<missing>"
+    QVERIFY(m_ui->confirmQuestions.isEmpty());
     const QByteArray old("the user's file\r\n");
+    QVERIFY(whole != old);
     // The file exists before the command runs, so the command must ask before replacing it.
     writeBytes(path, old);
     m_ui->confirmations = {yes};
-    QString row = QString::fromLatin1(QTest::currentDataTag());
-    // Worked: "registration, yes" is cut at its last comma to "registration".
-    row.truncate(row.lastIndexOf(u','));
     runCommand(row, false);
     // Exactly one question, naming the file by its base name, with the command's own title.
     QCOMPARE(m_ui->confirmQuestions.size(), 1);
     QCOMPARE(m_ui->confirmQuestions[0].prompt,
              QFileInfo(file).fileName() + QStringLiteral("は既にあります。置き換えますか？"));
     QCOMPARE(m_ui->confirmQuestions[0].title, title);
-    QCOMPARE(bytesOf(path) == old, !yes);
-    bool success = false;
+    // The file is the whole export or the user's own, nothing between.
+    QCOMPARE(bytesOf(path), yes ? whole : old);
     // A success message appears exactly when the answer was yes.
-    for (const auto &m : std::as_const(m_ui->messages))
-        success = success || m.text.contains(QStringLiteral("しました"));
-    QCOMPARE(success, yes);
+    QCOMPARE(saidDone(), yes);
 }
 
 void tst_Writes::fullDisk_data()
@@ -293,24 +338,18 @@
     // checked.
     QTest::addColumn<QString>("file");    // whose old bytes must stay (relative to the data folder)
     QTest::addColumn<QString>("message"); // the command's failure message
-    const QString disk = QStringLiteral("ディスクが用意されていません");
     QTest::newRow("folder setting of wvrdbk62") << "IRO.vdx"
                                                 << "設定されたﾃﾞｨﾚｸﾄﾘが見つかりません";
     QTest::newRow("folder setting of Lumo35") << "LUMO.DIR"
                                               << "設定されたホルダーが見つかりません";
     QTest::newRow("initial settings") << "DIR.PEL"
                                       << "エラー";
-    QTest::newRow("term search export") << "out/KOKORO4.TXT"
-                                        << "設定されたﾄﾞﾗｲﾌﾞ、ﾃﾞｨﾚｸﾄﾘが用意されていません";
-    QTest::newRow("registration") << "伺い.pld" << disk;
-    QTest::newRow("export of all entries") << "out/伺い.TXT" << disk;
-    QTest::newRow("export of one entry") << "out/伺い1.TXT" << disk;
-    QTest::newRow("export of list lines") << "out/伺いW.TXT" << disk;
+    for (const Export &e : kExports)
+        QTest::newRow(e.command) << e.file << e.failure;
     QTest::newRow("one-page view") << ""
                                    << "検索されていないか表示量が多すぎます";
     QTest::newRow("narrowing") << ""
                                << "検索エラーです";
-    QTest::newRow("anecdote export") << "out/旅人.TXT" << disk;
 }
 
 void tst_Writes::fullDisk()
@@ -334,6 +373,79 @@
     // The old bytes stay, so a write that fails part way leaves nothing cut short behind.
     if (!file.isEmpty())
         QCOMPARE(bytesOf(path), old);
+}
+
+void tst_Writes::fullDiskNewFile_data()
+{
+    QTest::addColumn<QString>("file");    // what must not be there after the failure
+    QTest::addColumn<QString>("message"); // the command's failure message
+    for (const Export &e : kExports)
+        QTest::newRow(e.command) << e.file << e.failure;
+}
+
+// Where there was no file a full disk leaves none, neither an empty one nor
+// the start of one, and the next try with room writes the whole file.
+void tst_Writes::fullDiskNewFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    const QString path = at(file);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QByteArray whole = wholeExport(row, path);
+    QVERIFY(whole.size() > 16); // more than a FullDisk takes, and longer than "<missing>"
+    QVERIFY(!QFile::exists(path));
+
+    runCommand(row, true);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!m_ui->messages.isEmpty());
+    QCOMPARE(m_ui->messages.last().text, message);
+    QVERIFY(!saidDone());
+
+    // The failed try leaves nothing behind that changes or stops the next one.
+    runCommand(row, false);
+    QCOMPARE(bytesOf(path), whole);
+    // There was never a file to replace, so there was never a question.
+    QVERIFY(m_ui->confirmQuestions.isEmpty());
+}
+
+void tst_Writes::settingsMadeOnFullDisk_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("folder setting of wvrdbk62") << "IRO.vdx";
+    QTest::newRow("folder setting of Lumo35") << "LUMO.DIR";
+    QTest::newRow("initial settings") << "DIR.PEL";
+}
+
+// A settings file that is not there yet is made whole or not made. The
+// settings are written directly: a window reads the file when it opens.
+void tst_Writes::settingsMadeOnFullDisk()
+{
+    QFETCH(QString, file);
+    const QString path = at(file);
+    const bool editor = file == "DIR.PEL";
+    const auto write = [&] {
+        return editor ? settings::writeEditorSettings(path, {m_out, "/no/editor"})
+                      : settings::writeFolderSetting(path, m_out);
+    };
+    // Takes away what init() wrote.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    {
+        // Scoped so that only the first write runs under the limit.
+        FullDisk full;
+        QVERIFY(!write());
+    }
+    QVERIFY(!QFile::exists(path));
+    // With room again the settings are kept and read back as they were given.
+    QVERIFY(write());
+    if (editor) {
+        const auto kept = settings::readEditorSettings(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->exportFolder, m_out);
+        QCOMPARE(kept->editorPath, QStringLiteral("/no/editor"));
+    } else {
+        QCOMPARE(settings::readFolderSetting(path).folder, m_out);
+    }
 }
 
 void tst_Writes::generatedFileIsMadeAgain_data()
